The sample scan behind the min/max summary depends on an SSE2 header and SSE registers unconditionally, so it can only be compiled for x86. Please make it work on 64-bit ARM as well, scanning several samples at a time there too, and let targets with neither instruction set use a plain per-sample scan. Results must match x86 exactly, including the skipping of NaN samples, and x86 behaviour must stay as it is.

Scan keeps eight running minima and eight running maxima in SSE registers, folds them into one MinMax and finishes the leftover samples with a scalar loop. The algorithm does not need x86, but the code does: emmintrin.h is included without any condition, and __m128 and the _mm_ intrinsics are used directly. A compiler targeting 64-bit ARM has no such header in its normal toolchain, so compilation stops at the include. The record strip and the session report both draw from this summary, so they depend on Scan building.

The scalar loop at the end already handles any number of samples, because it starts wherever i stands. If m and i are declared before any vector code, the vector part becomes an optional head start: with SSE2 it runs as today, on __aarch64__ a NEON version runs, and elsewhere the scalar loop starts at 0 and covers everything. I prefer this to using only the scalar loop on ARM, since the summary exists for long channels and its construction reads every sample. I also prefer it to wrapping each intrinsic in a helper, which would rewrite the working SSE loop for little gain.

The delicate part is NaN. The existing comment relies on MINPS(a, b) being a < b ? a : b, so a NaN sample loses the comparison and the lane keeps its value. The obvious NEON counterpart, vminq_f32, returns NaN if either operand is NaN, which would spoil the lane. vminnmq_f32 ignores quiet NaNs but not signalling ones, and it orders negative zero below positive zero, which MINPS does not. Comparing with vcltq_f32 or vcgtq_f32 and selecting with vbslq_f32 expresses the same rule as the SSE loop: the sample replaces the lane only when the comparison is true.

Take the eight samples 3, NaN, -2, 5, 0, 1, 4, 2. On x86 the second lane stays at +∞ and −∞, and the fold gives Min -2 and Max 5. On ARM the present source yields no result because it does not compile; with the compare-and-select loop the second lane also keeps its infinities, and the answer is again -2 and 5. With eleven samples, both vector loops take the first eight and leave i at 8, so the scalar loop reads the last three. With fewer than eight, the lanes are still infinite and the fold leaves m empty before the scalar loop starts.

On x86 the order of work stays the same; only the declarations of m and i move up. The existing comparison with a brute-force scan is the right check to run on an ARM build too. It should pin down NaN in a vector lane and in the leftover samples, counts just below and above a multiple of eight, and a run consisting entirely of NaN, which must come out empty. Whether other parts of the program also assume x86 still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "analysis/MinMaxSummary.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -17,11 +21,13 @@
 }
 
 MinMax Scan(const float* x, std::size_t count) {
+  MinMax m;
+  std::size_t i = 0;
+#if defined(__SSE2__)
   // Eight lanes in two SSE registers each; MINPS(a, b) is a < b ? a : b, so a
   // sample that is not a number never replaces a lane's value.
   __m128 lo0 = _mm_set1_ps(std::numeric_limits<float>::infinity()), lo1 = lo0;
   __m128 hi0 = _mm_set1_ps(-std::numeric_limits<float>::infinity()), hi1 = hi0;
-  std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
     lo0 = _mm_min_ps(a, lo0);
@@ -34,8 +40,27 @@
   _mm_store_ps(lo + 4, lo1);
   _mm_store_ps(hi, hi0);
   _mm_store_ps(hi + 4, hi1);
-  MinMax m;
   for (int q = 0; q < 8; ++q) Include(m, MinMax{lo[q], hi[q]});
+#elif defined(__aarch64__)
+  // The same eight lanes in NEON registers. FMIN and FMAX would hand on a
+  // sample that is not a number, so compare and select as MINPS does.
+  float32x4_t lo0 = vdupq_n_f32(std::numeric_limits<float>::infinity()), lo1 = lo0;
+  float32x4_t hi0 = vdupq_n_f32(-std::numeric_limits<float>::infinity()), hi1 = hi0;
+  for (; i + 8 <= count; i += 8) {
+    const float32x4_t a = vld1q_f32(x + i), b = vld1q_f32(x + i + 4);
+    lo0 = vbslq_f32(vcltq_f32(a, lo0), a, lo0);
+    lo1 = vbslq_f32(vcltq_f32(b, lo1), b, lo1);
+    hi0 = vbslq_f32(vcgtq_f32(a, hi0), a, hi0);
+    hi1 = vbslq_f32(vcgtq_f32(b, hi1), b, hi1);
+  }
+  float lo[8], hi[8];
+  vst1q_f32(lo, lo0);
+  vst1q_f32(lo + 4, lo1);
+  vst1q_f32(hi, hi0);
+  vst1q_f32(hi + 4, hi1);
+  for (int q = 0; q < 8; ++q) Include(m, MinMax{lo[q], hi[q]});
+#endif
+  // What is left after the last eight; every sample where there are no lanes.
   for (; i < count; ++i) Include(m, x[i]);
   return m;
 }
